The LibreOffice interop tests leave several things the kit writes without an independent check. No test there puts a formula on one sheet that reads another, moves cells or renames a sheet after formulas refer to them, uses the 1904 date system, or has a formula that ends in an error. I want LibreOffice to confirm the displayed values for these in both xls and xlsx. The names test also converts in a folder that can still hold output from an earlier run, so every CSV comparison should start from an empty folder.

These tests exist so that a program we did not write judges our files. Where they are silent, LibreOffice does not vouch for our writer, and a mistake our own reader shares with it can stay hidden. So I start from what the kit promises and ask which of those promises LibreOffice never gets to judge here.

The main table ends with a Total row whose three formulas are `SUM(B2:B3)`, an `IF` on B4 and a rounded average. All of them refer to cells of their own sheet and all of them succeed. The names test goes a little further, with a constant, a calculation and `four+1`, but its values and formulas also sit in one row of one sheet called `Data`. Nothing in either test shifts a cell after a formula has been written.

The kit's interface promises much more than that. Inserting or removing rows and columns rewrites the references of every formula of the book, names follow by default, and renaming a sheet carries through to the formulas that name it. Dates follow whichever of the two systems the book uses. A wrong reference or a lost date flag still gives a file that opens cleanly, so only the displayed values can expose it.

There is an awkwardness in the plumbing too. The main test builds its folder with `freshDir`, spells the wide path by hand, saves and converts. `saveAsCsv` does the same job for the names test, but makes its folder with `mkdir -p`, which leaves whatever is already there. A CSV from an earlier run can therefore still be in place when the next conversion starts. `sofficeConvert` probably reports most failures, but a test should not depend on that to avoid comparing old output.

So I want one way to get from a book to its CSV, and I make it `saveAsCsv` on top of `freshDir`, which is declared as giving a new empty folder. The helper has to stand before the main test so that this test can use it as well. The main test then also gains the helper's check that `errorMessage()` is "ok" after saving, which it does not make today. That is a fair demand, because the table holds nothing that either file type has to leave out.

The choice between `xlCreateXMLBookW` and `xlCreateBookW` is written out in both parameterised tests, and two more tests would repeat it. A small `newBook` keeps it in one place. The names test currently uses the book without checking it for null, while the main test does check, so I bring the names test into line. I also wrap `fill` in `ASSERT_NO_FATAL_FAILURE`: a failed assertion inside it only returns from `fill`, and the test would otherwise go on to save half a table.

For references across sheets, the sheet holding the formulas has to be the first one, because the conversion writes out the first sheet. I considered asking the CSV filter for other sheets, but that would tie the tests to what a given LibreOffice release supports. Putting `Summary` first and `Raw data` second needs nothing new, and the space in the second name means its references have to be quoted.

The values are 1, 10, 100 and 1000 in A1:A4 of `Raw data`, so a wrong sum shows at once which row was missed or wrongly included. `Summary` holds a sum over the range, an absolute reference to the last cell and a formula using the workbook name `latest`, which stands for that same cell. These are three separate routes to the data, and each of them has to be rewritten properly.

The moves must not cancel each other out. If I inserted one row and removed one, the references would return to their first row numbers, and code that never touched them would pass. So I insert two rows below the first value, write 5 into one of them, remove the row that held 10, insert a column on the left and rename the sheet. The range ends up as B1:B5 and the last value sits in B5.

The expected line is therefore `1106,1000,2000`: the sum is 1 + 5 + 100 + 1000, the reference gives 1000 and the name doubles it. If the references had kept their old column, they would read column A, which is empty after the column insert, and the line would show zeros. If only the name had lagged behind, only the third field would differ, so a failure points to its cause.

For dates I set the 1904 system before packing any value, because `datePack` answers in the book's own system. The second day of that system, 1904-01-02, checks the origin, and 2024-02-28 checks a modern date. The third cell is 2024-03-01 at 18:00. I choose that hour because three quarters of a day is exact in binary, so no rounding of minutes can blur what is displayed.

Two formulas check that calculation agrees with display. `YEAR(B1)` has to give 2024, and the difference between the last two dates has to be 2.75, since 29 February lies between them. I put that difference inside an `IF` that answers `leap` or `plain`, because a bare difference of dates might pick up a date or duration format in LibreOffice and make the expected text depend on its formatting rules. A file that lost the 1904 flag would show the packed dates about four years too early, so the first field alone would give it away.

Errors fit into the existing table as a fifth row: `1/0`, `NA()` and an `IF` over `ISERROR(B5)`. The CSV should read `Errors,#DIV/0!,#N/A,caught`. The third cell matters because it shows the error travelling through a reference as a real error and not as text that merely looks like one. These formulas have no cached result, like the rest of the table, so the values come from LibreOffice's own calculation.

The comment at the top says each book is converted to CSV, which is not the whole story, since texts and colours are checked through a conversion to xlsx. I reword it to name both routes and to say that formulas on the first sheet may read the others. The existing expectations stay as they are: the four rows of the main table and `10,4,5,5,14` for the names are still compared in full for both formats.

@@ -1,6 +1,8 @@
-// LibreOffice, a reader independent of ours, opens the files the kit writes:
-// each book is converted to CSV by a headless soffice and the displayed values
-// are compared, formulas included (LibreOffice recalculates them on load).
+// LibreOffice, a reader independent of ours, opens the files the kit writes: a
+// headless soffice converts each book and the result is compared. CSV gives the
+// displayed values of the first sheet, formulas included, also those that read
+// other sheets (LibreOffice recalculates them on load); xlsx gives the texts
+// and colours.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,23 @@
                         dir + "/csv"))
         return {};
     return readFile(dir + "/csv/" + file.substr(0, file.rfind('.')) + ".csv");
+}
+
+BookPtr newBook(bool xlsx) {
+    return BookPtr(xlsx ? xlCreateXMLBookW() : xlCreateBookW());
+}
+
+// Saves the book as <name>.xls or .xlsx in a new empty folder of its own and
+// converts it; csv stays empty when either fails.
+void saveAsCsv(libxl::Book& book, const std::string& name, std::string& csv) {
+    const std::string type = book.isXlsx() ? "xlsx" : "xls";
+    const std::string dir = freshDir("lo_" + name + "_" + type);
+    const std::string file = name + "." + type;
+    const std::string path = dir + "/" + file;
+    ASSERT_TRUE(book.save(std::wstring(path.begin(), path.end()).c_str())) << book.errorMessage();
+    EXPECT_STREQ(book.errorMessage(), "ok");
+    csv = convertToCsv(dir, file);
+    ASSERT_FALSE(csv.empty()) << readFile(dir + "/soffice.log");
 }
 
 void fill(libxl::Book& book) {
@@ -46,6 +65,10 @@
     ASSERT_TRUE(sheet->writeFormula(3, 1, L"SUM(B2:B3)", money));
     ASSERT_TRUE(sheet->writeFormula(3, 2, L"IF(B4>10,\"big\",\"small\")"));
     ASSERT_TRUE(sheet->writeFormula(3, 3, L"ROUND(AVERAGE(B2:B3)*2,1)"));
+    sheet->writeStr(4, 0, L"Errors");
+    ASSERT_TRUE(sheet->writeFormula(4, 1, L"1/0"));
+    ASSERT_TRUE(sheet->writeFormula(4, 2, L"NA()"));
+    ASSERT_TRUE(sheet->writeFormula(4, 3, L"IF(ISERROR(B5),\"caught\",\"missed\")"));
 }
 
 class LibreOfficeReads : public ::testing::TestWithParam<bool> {};
@@ -53,45 +76,28 @@
 TEST_P(LibreOfficeReads, DisplayedValuesAndRecalculatedFormulas) {
     ZXL_REQUIRE_READER(zxl_test::Reader::LibreOffice);
     bool xlsx = GetParam();
-    BookPtr book(xlsx ? xlCreateXMLBookW() : xlCreateBookW());
-    ASSERT_NE(book, nullptr);
-    fill(*book);
-    std::string dir = freshDir(xlsx ? "lo_xlsx" : "lo_xls");
-    std::string file = xlsx ? "book.xlsx" : "book.xls";
-    std::wstring path(dir.begin(), dir.end());
-    path += xlsx ? L"/book.xlsx" : L"/book.xls";
-    ASSERT_TRUE(book->save(path.c_str())) << book->errorMessage();
-
-    std::string csv = convertToCsv(dir, file);
-    ASSERT_FALSE(csv.empty()) << readFile(dir + "/soffice.log");
+    BookPtr book = newBook(xlsx);
+    ASSERT_NE(book, nullptr);
+    ASSERT_NO_FATAL_FAILURE(fill(*book));
+    std::string csv;
+    ASSERT_NO_FATAL_FAILURE(saveAsCsv(*book, "book", csv));
     // LibreOffice shows an xls boolean as its number, whoever wrote the file.
     std::string expected =
         std::string("Item,Price,When,Share\n") + "\"caf\xc3\xa9 \"\"quoted\"\"\",12.50 EUR,2024-02-29,25%\n" +
-        "second,7.25 EUR,1900-03-01," + (xlsx ? "TRUE" : "1") + "\n" + "Total,19.75 EUR,big,19.8\n";
+        "second,7.25 EUR,1900-03-01," + (xlsx ? "TRUE" : "1") + "\n" + "Total,19.75 EUR,big,19.8\n" +
+        "Errors,#DIV/0!,#N/A,caught\n";
     EXPECT_EQ(csv, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, LibreOfficeReads, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "xlsx" : "xls"; });
-
-// Saves the book as <name>.xls or .xlsx in a folder of its own and converts it;
-// csv stays empty when either fails.
-void saveAsCsv(libxl::Book& book, const std::string& name, std::string& csv) {
-    const std::string dir = ::testing::TempDir() + "lo_" + name + (book.isXlsx() ? "_xlsx" : "_xls");
-    const std::string file = name + (book.isXlsx() ? ".xlsx" : ".xls");
-    ASSERT_EQ(std::system(("mkdir -p " + dir).c_str()), 0);
-    const std::string path = dir + "/" + file;
-    ASSERT_TRUE(book.save(std::wstring(path.begin(), path.end()).c_str())) << book.errorMessage();
-    EXPECT_STREQ(book.errorMessage(), "ok");
-    csv = convertToCsv(dir, file);
-    ASSERT_FALSE(csv.empty()) << readFile(dir + "/soffice.log");
-}
 
 // Formulas that use names standing for a constant, a calculation and one
 // cell: LibreOffice resolves each name in the file and calculates with it.
 TEST_P(LibreOfficeReads, NamesOfEveryKindResolve) {
     ZXL_REQUIRE_READER(zxl_test::Reader::LibreOffice);
-    BookPtr book(GetParam() ? xlCreateXMLBookW() : xlCreateBookW());
+    BookPtr book = newBook(GetParam());
+    ASSERT_NE(book, nullptr);
     libxl::Sheet* sheet = book->addSheet(L"Data");
     ASSERT_NE(sheet, nullptr);
     sheet->writeNum(0, 0, 10);
@@ -106,6 +112,54 @@
     std::string csv;
     ASSERT_NO_FATAL_FAILURE(saveAsCsv(*book, "names", csv));
     EXPECT_EQ(csv, "10,4,5,5,14\n");
+}
+
+// Formulas and a name that read another sheet, whose cells then move and which
+// is then renamed: LibreOffice finds the values where the references now point.
+TEST_P(LibreOfficeReads, ReferencesFollowMovedCellsAndARenamedSheet) {
+    ZXL_REQUIRE_READER(zxl_test::Reader::LibreOffice);
+    BookPtr book = newBook(GetParam());
+    ASSERT_NE(book, nullptr);
+    libxl::Sheet* summary = book->addSheet(L"Summary");
+    libxl::Sheet* data = book->addSheet(L"Raw data");
+    ASSERT_TRUE(summary && data);
+    const double values[] = {1, 10, 100, 1000};
+    for (int row = 0; row < 4; ++row) ASSERT_TRUE(data->writeNum(row, 0, values[row]));
+    ASSERT_TRUE(data->setNamedRange(L"latest", 3, 3, 0, 0, libxl::SCOPE_WORKBOOK));
+    ASSERT_TRUE(summary->writeFormula(0, 0, L"SUM('Raw data'!A1:A4)"));
+    ASSERT_TRUE(summary->writeFormula(0, 1, L"'Raw data'!$A$4"));
+    ASSERT_TRUE(summary->writeFormula(0, 2, L"latest*2"));
+    ASSERT_TRUE(data->insertRow(1, 2));
+    ASSERT_TRUE(data->writeNum(1, 0, 5));
+    ASSERT_TRUE(data->removeRow(3, 3));  // the row that holds 10
+    ASSERT_TRUE(data->insertCol(0, 0));
+    ASSERT_TRUE(data->setName(L"Moved data"));
+    std::string csv;
+    ASSERT_NO_FATAL_FAILURE(saveAsCsv(*book, "moved", csv));
+    EXPECT_EQ(csv, "1106,1000,2000\n");
+}
+
+// Serial dates counted from 1904: LibreOffice shows the dates that were packed
+// and calculates with them.
+TEST_P(LibreOfficeReads, DatesOfThe1904System) {
+    ZXL_REQUIRE_READER(zxl_test::Reader::LibreOffice);
+    BookPtr book = newBook(GetParam());
+    ASSERT_NE(book, nullptr);
+    book->setDate1904();
+    libxl::Sheet* sheet = book->addSheet(L"Dates");
+    ASSERT_NE(sheet, nullptr);
+    libxl::Format* date = book->addFormat();
+    date->setNumFormat(book->addCustomNumFormat(L"yyyy-mm-dd"));
+    libxl::Format* stamp = book->addFormat();
+    stamp->setNumFormat(book->addCustomNumFormat(L"yyyy-mm-dd hh:mm"));
+    ASSERT_TRUE(sheet->writeNum(0, 0, book->datePack(1904, 1, 2), date));
+    ASSERT_TRUE(sheet->writeNum(0, 1, book->datePack(2024, 2, 28), date));
+    ASSERT_TRUE(sheet->writeNum(0, 2, book->datePack(2024, 3, 1, 18), stamp));
+    ASSERT_TRUE(sheet->writeFormula(0, 3, L"YEAR(B1)"));
+    ASSERT_TRUE(sheet->writeFormula(0, 4, L"IF(C1-B1=2.75,\"leap\",\"plain\")"));
+    std::string csv;
+    ASSERT_NO_FATAL_FAILURE(saveAsCsv(*book, "date1904", csv));
+    EXPECT_EQ(csv, "1904-01-02,2024-02-28,2024-03-01 18:00,2024,leap\n");
 }
 
 // An xls book holding texts beyond the BMP long enough to continue across
